The clip tests never read back a file finished without an end time, though Mp4Writer promises a duration for the last frame then. Cover a clip of one frame and a clip of unevenly spaced frames, so a wrong last duration is caught.

Mp4Writer::Finish takes an optional end. When it is left out, the header promises that the last frame lasts as long as the frame before it, or 40 ms for a clip of one frame. The clip tests in this suite that read a file back pass an explicit end, so nothing checks that promise. An error there would give a clip whose last picture is shown too briefly or too long, and whose total duration is wrong, while every other frame still looks right.

Two inputs are enough. A single frame at 3280 has no frame before it, so it must take the 40 ms fallback, and its packet duration should read 0.04 s. Frames at 3280, 3320 and 3390 are 40 ms and then 70 ms apart, so the last one should read 0.07 s and the whole file 0.18 s. The uneven spacing matters: with frames 40 ms apart, a writer that always used the fallback would pass. With these times it would give 0.04 s for the last packet and 0.15 s for the file, and both checks would fail.

Both cases open a file, add frames, finish and probe, so I put that in one fixture method that takes a file name and the frame times. It belongs in Mp4Codecs because it uses stream_ and folder_, and the new test then runs for each codec the suite is instantiated with. The writer and its descriptor live in an inner block, so both are gone before ffprobe reads the file. The method returns a value, so it cannot use ASSERT_GE on the descriptor. It uses EXPECT_GE, and a bad descriptor should then probably also make the writer throw.

The method marks only the first frame as a key frame, which fits a handful of frames from the start of a stream whose key interval is kMp4TestKeyInterval, 10 as far as I know. The test asserts the packet count before it indexes into packets, so a short read fails cleanly. Durations are compared with a tolerance of 1e-6 s, well below one tick of the 90 kHz time scale. Mp4Writer itself needs no change, since the test only pins down what its interface already states.

@@ -54,6 +54,19 @@
 
 class Mp4Codecs : public ::testing::TestWithParam<Codec> {
  protected:
+  // A clip of the stream's first frames at `times`, finished without an end, as ffprobe reads it.
+  testing::Mp4Probe ProbeClipWithoutEnd(const std::string& name, const std::vector<std::int64_t>& times) {
+    const std::filesystem::path file = folder_ / name;
+    {
+      const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      EXPECT_GE(out.get(), 0);
+      Mp4Writer writer(out.get(), stream_.format);
+      for (std::size_t i = 0; i < times.size(); ++i) writer.Add(stream_.frames[i].bytes, i == 0, times[i]);
+      writer.Finish();
+    }
+    return testing::ProbeMp4(file);
+  }
+
   EncodedStream stream_ = EncodeStream(GetParam(), kMp4TestFrames, kMp4TestKeyInterval);
   TempFolder folder_;
 };
@@ -98,6 +111,17 @@
   const Mp4Box* mdat = FindMp4Box(boxes, "mdat");
   ASSERT_NE(mdat, nullptr);
   EXPECT_FALSE(Holds(bytes, mdat->offset, mdat->offset + mdat->size, FirstParameterSet(stream_.format)));
+}
+
+// Without an end the last frame lasts as long as the frame before it, and a lone frame 40 ms.
+TEST_P(Mp4Codecs, AClipWithoutAnEndRepeatsTheDurationBeforeItsLastFrame) {
+  const testing::Mp4Probe lone = ProbeClipWithoutEnd("lone.mp4", {3280});
+  ASSERT_EQ(lone.packets.size(), 1u);
+  EXPECT_NEAR(lone.packets[0].duration, 0.04, 1e-6);
+  const testing::Mp4Probe uneven = ProbeClipWithoutEnd("uneven.mp4", {3280, 3320, 3390});
+  ASSERT_EQ(uneven.packets.size(), 3u);
+  EXPECT_NEAR(uneven.packets[2].duration, 0.07, 1e-6);
+  EXPECT_NEAR(uneven.duration, 0.18, 1e-6);
 }
 
 // A camera with B-frames: frames in decoding order at their decoding times, each shown its delay later. The
